When FullDiskKeepsTheOldCopy fails, the report does not say which of the child's checks failed or which signal killed the child, and a failed wait for the child passes as success. Make the failure say what went wrong, so it can be diagnosed without a debugger.

The forked child in this test collects four checks in the bool `ok` and ends with `::_exit(ok ? 0 : 1)`. The parent then compares `WEXITSTATUS(status)` with 0. Whichever check fails, the parent sees only 1 against 0. The four causes are quite different: the small copy is not stored, the oversized store claims success, the old content is lost, or a temporary file remains. The parent has two more weak spots. It ignores the result of `waitpid`, and its `WIFEXITED` assertion does not name the signal that ended the child.

The exit status already carries the result from child to parent, so I give each check its own exit code and let the parent attach a text to each one. Printing from the child would also work, but the explanation would then sit apart from the assertion that fails. The codes run from 2 to 5. I leave out 1 because it is a common generic failure code and could come from something other than these checks, and 77 keeps its meaning of a skipped test. The checks stay in the same order and the first failure still ends the sequence, because `ok &&` short-circuits today and `::_exit` leaves at once.

Suppose the 256 KiB store wrongly returns true. Today `ok` becomes false, the child exits with 1, and the parent reports only that 1 is not 0. With separate codes the child exits with 3, and the parent says that a copy larger than the disk was reported as stored. The final comparison with 0 remains, so an unexpected code such as 1 still fails the test. A known code therefore produces two failures, the named one and the general one, which I accept.

If `waitpid` returns -1, `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0, so the test passes without having learned anything. Asserting that the call returns `pid` closes that gap. For a child killed by signal 11, the `WIFEXITED` assertion already fails, and adding `WTERMSIG(status)` puts the 11 in the message. No new test is needed, since what the test demands of `store_copy` is unchanged.

@@ -255,21 +255,28 @@
             ::_exit(77);
         }
         const fs::path copy = data_ / "smb-metadata.db";
-        bool ok = store_copy(copy, bytes("old copy"));
+        // The first check that fails ends the child with its own exit code, which the parent turns
+        // into a message. 1 is left out, as a generic failure code.
+        if (!store_copy(copy, bytes("old copy"))) ::_exit(2);
         // A 256 KiB copy cannot fit in a 64 KiB tmpfs, so this store must fail and "old copy" must
         // still be read back afterwards.
-        ok = ok && !store_copy(copy, DbBytes(std::size_t{256} * 1024, 'n'));
-        ok = ok && read_file(copy) == "old copy";
+        if (store_copy(copy, DbBytes(std::size_t{256} * 1024, 'n'))) ::_exit(3);
+        if (read_file(copy) != "old copy") ::_exit(4);
         // The half-written temporary file must also be gone after the out-of-space failure.
-        ok = ok && others(data_, {"smb-metadata.db"}).empty();
-        ::_exit(ok ? 0 : 1);
+        if (!others(data_, {"smb-metadata.db"}).empty()) ::_exit(5);
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal fails here, before its exit code is looked at.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_NE(code, 2) << "the first, small copy was not stored";
+    EXPECT_NE(code, 3) << "a copy larger than the disk was reported as stored";
+    EXPECT_NE(code, 4) << "the old copy was not kept";
+    EXPECT_NE(code, 5) << "a temporary file was left behind";
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SavedCopyTest, ConcurrentReplacementsAreSeenWhole) {
